The confirmation shown before an alarm is deleted asks only "Delete this alarm?". It does not say which alarm is meant, so someone with several similar alarms has to answer from memory. Below the question, show the alarm's label, if it has one, and then its time in the user's clock format together with its repeat days. These details should be those of the saved alarm, because that is what gets removed, even if the editor holds unsaved changes. Labels are the user's own text and must appear literally. The question and its two buttons stay as they are.

askToDelete() builds a KitAlert with the fixed title "Delete this alarm?", adds a Delete and a Cancel button, and sets no message. The alert therefore looks the same for every alarm. Deleting is the one destructive action on this screen, so its confirmation should identify what is about to go. KitAlert already supports an optional message under the headline, which means the missing piece is only the text and the choice of data behind it.

That choice matters more than the wording. The controller offers draft(), which is the easy source, but the draft carries whatever the user has changed since opening the editor. Suppose the stored alarm is "Gym" at 6:30 on weekdays and the user has turned the wheel to 9:00 without saving. A message built from the draft would announce a 9:00 alarm that was never stored. I want the stored version, so I look through storedAlarms() for the entry with the draft's id and describe that one. Comparing ids is right here because Alarm is identified by its id, while its equality compares every field and would fail as soon as something is edited.

The lookup can come up empty, for example if the alarm has left the store while the editor stays open. In that case I fall back to the draft. The alert then still names something the user recognises, and the helper can return a plain reference without an optional that its only user would have to unpack. Both candidates outlive the call, since the vector belongs to the services and the draft to the controller, and the text is built immediately from the reference.

For the text I reuse formattedTime() and repeatSummary() from Alarm instead of composing times and day names here. The first takes the 24-hour choice, which I read from use24HourClock() when the alert opens, so the message follows the current setting. The second gives "Once", "Weekdays", "Weekends", "Every day" or the days' short labels. Those short labels may well contain commas of their own, so I separate the time from the days with a middle dot, which keeps the two parts distinct.

The label gets a line of its own above the time. It can be empty, and a label made only of spaces should count as empty too, so I pass it through simplified() before testing it. This also folds any stray line break in a stored label into a space, so a label cannot spread over extra lines by itself. Without a label the message is just the time and the days, with no blank line and no placeholder name in front.

Labels are free text, and a QLabel left on its default automatic format may interpret something like "<b>Up</b>" as markup. KitAlert probably sets its message label to plain text already, but I have not confirmed that, and setting Qt::PlainText through messageLabel() is harmless if it does. I do it before setMessage(), so the text is never laid out as rich text. It needs the QLabel header, because KitAlert only forward-declares the class, and the search needs the algorithm header.

With the example above and a 24-hour clock, the alert today shows the question and nothing below it. Afterwards it shows "Gym" on one line and, on the next, the time, probably written 06:30, followed by the dot and "Weekdays". With an empty label and no repeat days, only the second line appears, ending in "Once". In both cases the title, the order of the buttons and the confirmDelete object name remain the same.

A test should store an alarm, change its hour through the controller without saving, open the confirmation and check that message() holds the stored time and not the edited one. A second case with a label of spaces should expect a single line, and a third with markup in the label should expect the message label's format to be Qt::PlainText. How a very long label wraps within the alert's width is up to KitAlert and still has to be checked by eye.

@@ -27,11 +27,15 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellora::ui {
 
 namespace {
@@ -45,6 +49,29 @@
     auto* section = new SectionCard(title, symbol);
     section->addContent(content);
     return section;
+}
+
+// The alarm as the store holds it, without the draft's unsaved changes. The draft itself stands in
+// when the store no longer has the alarm.
+const Alarm& storedVersion(const std::vector<Alarm>& stored, const Alarm& draft)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&draft](const Alarm& alarm) { return alarm.id == draft.id; });
+    return found == stored.end() ? draft : *found;
+}
+
+// What tells one alarm from another: its label on a line of its own, left out when blank, and
+// under it the time and the repeat days.
+QString alarmSummary(const Alarm& alarm, bool use24Hour)
+{
+    const QString when = QStringLiteral("%1 \u00b7 %2")
+                             .arg(QString::fromStdString(alarm.formattedTime(use24Hour)),
+                                  QString::fromStdString(alarm.repeatSummary()));
+    // Simplified, so a label of spaces counts as blank and no label takes more than its one line.
+    const QString label = QString::fromStdString(alarm.label).simplified();
+    if (label.isEmpty())
+        return when;
+    return label + QLatin1Char('\n') + when;
 }
 
 // The column has no parent yet. Its cards are given theirs when addLayout() nests it in the row of
@@ -223,6 +250,11 @@
     if (m_confirm)
         return;
     m_confirm = new KitAlert(QStringLiteral("Delete this alarm?"), this);
+    // The label is the user's own text and must not be read as markup.
+    m_confirm->messageLabel()->setTextFormat(Qt::PlainText);
+    // Names the saved alarm, since that is what goes; the draft may already show another time.
+    const Alarm& doomed = storedVersion(m_services.editor.storedAlarms(), m_editor->draft());
+    m_confirm->setMessage(alarmSummary(doomed, m_services.editor.use24HourClock()));
     DOVButton* remove = m_confirm->addButton(QStringLiteral("Delete"), KitAlert::Role::destructive);
     m_confirm->addButton(QStringLiteral("Cancel"), KitAlert::Role::cancel);
     remove->setObjectName(QStringLiteral("confirmDelete"));
